The DAT collection tests check the saved list of missing games only as a fixdat. The CSV that can be saved instead has no check here, so a wrong game in it would go unnoticed. Cover the CSV for the mixed collection: it should hold the DAT's missing games and no game that is held, and a later save should drop a game that has since turned up in an archive.

The missing games of a DAT catalogue can be saved in two forms: SaveMissingGames takes a csv flag and writes either a Logiqx DAT or a CSV. The DAT collection tests compare only the first form with the catalogue, game by game through fix.dat->games. If the CSV branch picked the wrong games, or wrote them from an outdated set of statuses, nothing here would fail. The mixed collection is a good place to check it, because some of its games sit in archives and one rom matches by CRC but not by SHA-1.

I compare the saved file with WriteMissingCsv applied to the expected games, taken whole from the DAT by their index. That function's declaration describes it as producing the same CSV as one text, so the test need not repeat the heading or the quoting rules. Spelling out the CSV literally would also pin its format, but that probably belongs to the DAT writer's own tests. What matters here is which games reach the file. Since the comparison uses the program's own writer, I add a check that does not depend on it: each name from CollectionGames must occur in the text exactly when that game is missing.

For the first run, the expected indices are 1, 3 and 5: "Jack Bros. (Japan)", "Panic Bomber (USA)" and "Space Squash (Japan)". "Golf (USA)" is held, so searching for its name must find nothing. "Space Squash (Japan)" is the subtle one: the directory holds a file with its size and CRC, but the DAT gives another SHA-1, so the game must stay in the list. At present a CSV that left it out, or that included Golf, would pass unnoticed; with the new test, both the text comparison and the name check fail.

One save does not show that the list follows the collection. I therefore put the bytes of game 1 into found.zip as jack.vb, run again and save to the same missing.csv. The new row must be identified as "Jack Bros. (Japan)", and the expected indices become 3 and 5. The second text is shorter than the first, so an exact comparison also catches leftover text if the earlier file is not replaced completely. Using an archive entry rather than a loose file makes the test cover the path from an entry's status to the missing list as well.

Both saves need the same steps, so the fixture gets SavedCsv, which saves, reports the failure reason if there is one, and returns the file's bytes as a string. DatGamesAt collects whole DatGame values, because indexing DatGames gives a reference type that the vector form of WriteMissingCsv does not take. The CSV is written inside the listed directory, which is harmless because with a DAT the listing takes .vb and .zip names. No program code has to change, and the fixdat comparison stays as it is.

@@ -23,6 +23,20 @@
         ASSERT_TRUE(read) << read.error;
         catalogue = std::make_shared<const Catalogue>(std::move(*read.dat));
         collection.SetCatalogue(catalogue);
+    }
+    /// The DAT's games at these indices, whole.
+    std::vector<DatGame> DatGamesAt(std::initializer_list<std::size_t> indices) const {
+        std::vector<DatGame> games;
+        for (std::size_t index : indices) games.push_back(catalogue->Dat()->games.Game(index));
+        return games;
+    }
+    /// Saves the missing games of the last run as a CSV, always to the same file, and gives its text.
+    std::string SavedCsv() {
+        const std::string path = dir.File("missing.csv");
+        const FileResult saved = SaveMissingGames(files, path, *catalogue, collection.ReportFiles(), true);
+        EXPECT_TRUE(saved) << saved.reason;
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::shared_ptr<const Catalogue> catalogue;
 };
@@ -71,6 +85,24 @@
     ASSERT_EQ(fix.dat->games.size(), 3u);
     const std::size_t missingGames[] = {1, 3, 5};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fix.dat->games[i], catalogue->Dat()->games[missingGames[i]]);
+}
+
+TEST_F(DatCollectionTest, MissingGamesCsvFollowsTheCollection) {
+    Run({});
+    const std::string csv = SavedCsv();
+    EXPECT_EQ(csv, WriteMissingCsv(DatGamesAt({1, 3, 5})));
+    // Whatever the CSV's form, it names the missing games and no game held.
+    for (const test::Game& game : test::CollectionGames()) {
+        const bool missing = game.name == "Jack Bros. (Japan)" || game.name == "Panic Bomber (USA)" ||
+                             game.name == "Space Squash (Japan)";
+        EXPECT_EQ(csv.find(game.name) != std::string::npos, missing) << game.name << " in:\n" << csv;
+    }
+
+    // A game found since, in an archive, is gone from the CSV saved over the first.
+    test::WriteZip(dir.File("found.zip"), {{"jack.vb", test::CollectionGames()[1].roms[0].bytes}});
+    Run({});
+    EXPECT_EQ(Row(ZipRowName("found.zip", "jack.vb")).identified, "Jack Bros. (Japan)");
+    EXPECT_EQ(SavedCsv(), WriteMissingCsv(DatGamesAt({3, 5})));
 }
 
 TEST_F(DatCollectionTest, RenameGivesDatNamesAndRenamesArchivesWithoutTouchingThem) {
